Following a cell's hyperlink to a workbook on a network share, such as \\server\share\Budget.xls, looks for the file beneath the current workbook's folder. Such a link should open the workbook at the network path it gives, while relative links still start from that folder.

MakeLinkPath decides whether the file part of a link is relative by looking for a colon. When there is none, it sets folder to the length of the directory part of the current workbook's path and copies that directory in front of the file part. That is right for Budget.xls and for a path with a drive letter, but a UNC path is absolute and normally has no colon, so it is treated as relative.

Take a current workbook at C:\Data\Main.xls and the file part \\server\share\Budget.xls. At present GetFileNamePart makes folder 8, and the joined text is C:\Data\\\server\share\Budget.xls, which points below C:\Data instead of at the server. With the new check folder stays 0 and the joined text is \\server\share\Budget.xls. For the file part Budget.xls the result is C:\Data\Budget.xls both before and after. If the current workbook has no path yet, folder is already 0, so the fault only shows once that workbook has been saved somewhere.

I put the decision into a small helper that accepts either a colon or two leading backslashes. I don't want to treat a single leading backslash as absolute: today such a file part is joined to the folder, and giving it another meaning would need a rule for which drive or share it belongs to. The helper takes the length because the file part of a bracketed link is not terminated where it ends. It must therefore check that there are at least two characters before it reads the second one. The colon search keeps its present bounds.

Nothing changes for callers in how the result is read: the mouse code still begins a cell drag when FollowHyperlink returns 0. A test should pin down that a UNC target reaches the open step without the workbook's folder in front, both as a bare target and in brackets with a reference. It should also confirm that a plain file name still resolves beside the current workbook and that a path with a drive letter is left without a prefix. How a test can observe the UNC path without a real share still has to be checked, probably through the message shown when the file cannot be opened.

@@ -23,15 +23,24 @@
     ShowMessageText(text, caption, MB_OK);
 }
 
+// 1 when the target's file part is absolute: it holds a ":" (a drive) or
+// begins with "\\" (a network share); 0 when it is relative to the current
+// workbook's folder. The part need not end with a NUL.
+static int IsAbsoluteLinkPath(const WCHAR* file, int length)
+{
+    if (wmemchr(file, L':', (size_t)length)) return 1;
+    return length >= 2 && file[0] == L'\\' && file[1] == L'\\';
+}
+
 // The target's file part made absolute against the current workbook's folder
-// (when it holds no ":"), with each "\.\" shortened to "\"; a new text in
+// (when it is not absolute already), with each "\.\" shortened to "\"; a new text in
 // *out: 1, or 0 after the out-of-memory box.
 static int MakeLinkPath(const WCHAR* file, int length, WCHAR** out)
 {
     const Workbook* book = CurrentWorkbook();
     const WCHAR* path = book && book->path ? book->path : L"";
     int folder = 0;
-    if (!wmemchr(file, L':', (size_t)length)) folder = (int)(GetFileNamePart(path) - path);
+    if (!IsAbsoluteLinkPath(file, length)) folder = (int)(GetFileNamePart(path) - path);
     WCHAR* joined;
     if (!AllocOrComplain(&joined, (size_t)(folder + length + 1) * sizeof(WCHAR))) return 0;
     wmemcpy(joined, path, (size_t)folder);
